The fuzz target builds its forward kinematics and Jacobian calculators with the robot's root as the base link, and asks them just for the end link's pose, the map of all link poses and the end link's two Jacobians. Chains that begin partway down the robot, and queries about links or joints inside a chain, therefore get no fuzzing, although the library offers both. Please have the target also work on chains from a base below the root where the robot has one, and on poses and Jacobians inside a chain. The existing root chains should stay, and each input should remain cheap.

Today `exerciseChain` constructs both `ForwardKinematics` and `JacobianCalculator` with an empty base link, which the library reads as the root link. For each joint vector it then calls `compute`, `computeAllLinkTransforms` and the two kinds of `jacobian.compute`, each without a target link. Every Jacobian is therefore that of the end link, and every pose is expressed in the root's frame.

That leaves two related parts of the library untouched by this code. One is the handling of a base that is not the root, where the chain has to stop early on its way up and the subtree for the link poses has to start at an inner link. The other is the family of calls that look inside a chain: `computeToLink`, `computeToJointIndex`, `computeAllLinkPoses`, `computePoseAndJacobian` and `compute` with a target link. Mimic joints make both interesting, because a short chain may need a slot for a source joint that lies outside it.

For the base, I pass a base link name into `exerciseChain` in the same order as the library's constructors, end link first. The root chain keeps its empty name, so it is still built for each of the chosen links. A second call follows when there is a suitable inner base. A robot is a tree, so picking two arbitrary links would often give a base that is not above the end, and the constructor documents `std::runtime_error` for that. Choosing an ancestor avoids spending inputs on a refusal that says nothing new.

The new `innerBaseLink` finds that ancestor by following `getParentJoint` upward and collecting the parent link names. With fewer than two ancestors it returns an empty string, since a lone ancestor is the root in a connected robot. Otherwise it takes index `(ancestors.size() - 1) / 2`, which is always smaller than the last index, so the topmost ancestor is never chosen. I could instead build a root chain and read its link names, but that construction can throw for reasons such as a mimic that cannot be followed near the root, and then the inner base would be lost as well.

The walk is bounded by the number of links. The readers promise a validated robot without cycles, and on such a robot a link has fewer ancestors than there are links, so the bound never cuts anything off. If validation ever let a cycle through, an unbounded loop here would report a hang in the fuzzer's own helper rather than leave the library to show the fault.

Take a robot whose links are `a`, `b`, `c` and `d` in that order, joined in one line by three revolute joints. The chosen indices are 3, 2 and 0. The present lines build the chains from `a` to `d`, from `a` to `c`, and `a` alone. With the new lines, `d` has the ancestors `c`, `b`, `a`, so index 1 gives `b` as an extra base, and `c` has the ancestors `b`, `a`, so index 0 gives `b` again. Link `a` has no ancestor and gets no second chain, which makes five chains instead of three.

For the chain from `b` to `d` there are two slots and three links. The new calls ask `computeToLink` for `b`, `c` and `d`, and `computeToJointIndex` for the indices 0, 1 and 2. Index 2 is past the last slot on purpose, because the header says that such an index means the last one. The Jacobian with a target is asked for `c`. A chain with no slots skips the joint index calls, since the header does not say what an index means when there is no last slot.

I sample the start, the middle and the end instead of visiting every link and slot. Each pose query is probably linear in the length of the chain, so asking for all of them would be quadratic on long chains, and throughput matters in a fuzzer. One target link for the extra Jacobian also means the calculator has to build just one further chain when the middle link is not the end link.

The new calls come after the existing ones inside the loop over joint vectors, and within the same `try`. The vectors have exactly `getNumJoints()` entries, so the documented size errors should not occur. If a documented error does come, it is swallowed as before, and that joint vector has already been through the four original calls. `computePoseAndJacobian` runs for both kinds into one matrix, so its second call also takes the path where the matrix already has its shape.

I add no comparison between the results, such as the pose from `computePoseAndJacobian` against that of `compute`. Arbitrary input can carry NaN and huge numbers, so equality would need careful treatment, and a false alarm would stop the fuzzer. Unexpected exceptions and sanitizer findings remain the signal. To confirm the change, I would run a seed with a branch, a mimic joint and at least three links in a line, and check that an inner base is used and that nothing escapes.

@@ -1,8 +1,9 @@
 // Fuzz target for the robot readers: arbitrary bytes go to URDFParser::parseString
 // and to MJCFParser::parseString (each refuses the other's documents at their
 // root, so one input reaches one reader's depths), and every robot that comes
-// back is put to work: chains from the root to a few
-// of its links, with forward kinematics and both Jacobians at zero and at
+// back is put to work: chains to a few of its links, from the root and from a
+// link about halfway up to it, with forward kinematics and both Jacobians of
+// the whole chain and of links and joints inside it, at zero and at
 // random joint values. The library may reject an input only with the errors it
 // documents (URDFParseException, MJCFParseException, std::invalid_argument,
 // std::runtime_error);
@@ -39,20 +40,63 @@
   return vectors;
 }
 
+// The queries that look inside a chain: poses at its first, middle and last
+// link and slot, the flat list of link poses, the end pose and Jacobian from
+// one pass, and the Jacobian of the middle link. A few places rather than all
+// of them, which would take quadratic time on a long chain.
+void exerciseChainParts(const yarvel::ForwardKinematics& fk,
+                        const yarvel::JacobianCalculator& jacobian, const Eigen::VectorXd& q) {
+  const std::vector<std::string>& links = fk.getChain().getLinkNames();
+  for (std::size_t index : {std::size_t{0}, links.size() / 2, links.size() - 1}) {
+    fk.computeToLink(q, links[index]);
+  }
+  const std::size_t dof = fk.getNumJoints();
+  if (dof > 0) {
+    // An index past the last slot (dof itself) stands for the last one.
+    for (std::size_t slot : {std::size_t{0}, dof / 2, dof}) fk.computeToJointIndex(q, slot);
+  }
+  std::vector<yarvel::Transform> poses;
+  fk.computeAllLinkPoses(q, poses);
+
+  yarvel::Transform end_pose;
+  Eigen::MatrixXd end_jacobian;
+  for (yarvel::JacobianType type :
+       {yarvel::JacobianType::Analytic, yarvel::JacobianType::Geometric}) {
+    jacobian.computePoseAndJacobian(q, end_pose, end_jacobian, type);
+    jacobian.compute(q, type, links[links.size() / 2]);
+  }
+}
+
+// An empty `base_link` is the robot's root link.
 void exerciseChain(const std::shared_ptr<const yarvel::Robot>& robot, const std::string& end_link,
-                   std::size_t seed) {
+                   const std::string& base_link, std::size_t seed) {
   try {
-    yarvel::ForwardKinematics fk(robot, end_link, "");
-    yarvel::JacobianCalculator jacobian(robot, end_link, "");
+    yarvel::ForwardKinematics fk(robot, end_link, base_link);
+    yarvel::JacobianCalculator jacobian(robot, end_link, base_link);
     for (const Eigen::VectorXd& q : jointVectors(fk.getNumJoints(), seed)) {
       fk.compute(q);
       fk.computeAllLinkTransforms(q);
       jacobian.compute(q, yarvel::JacobianType::Analytic);
       jacobian.compute(q, yarvel::JacobianType::Geometric);
+      exerciseChainParts(fk, jacobian, q);
     }
   } catch (const std::invalid_argument&) {
   } catch (const std::runtime_error&) {
   }
+}
+
+// A link about halfway up from `end_link` to the top of its tree, or "" when
+// none lies strictly between the two. A valid robot has no cycle; the bound
+// keeps this walk finite even if one slipped through validation.
+std::string innerBaseLink(const yarvel::Robot& robot, const std::string& end_link) {
+  std::vector<std::string> ancestors;
+  auto joint = robot.getParentJoint(end_link);
+  while (joint && ancestors.size() < robot.getLinks().size()) {
+    ancestors.push_back(joint->getParentLink());
+    joint = robot.getParentJoint(ancestors.back());
+  }
+  if (ancestors.size() < 2) return "";
+  return ancestors[(ancestors.size() - 1) / 2];
 }
 
 }  // namespace
@@ -84,7 +128,11 @@
   const auto& links = robot->getLinks();
   const std::size_t seed = std::hash<std::string>{}(text);
   for (std::size_t index : {links.size() - 1, links.size() / 2, std::size_t{0}}) {
-    if (index < links.size()) exerciseChain(robot, links[index]->getName(), seed);
+    if (index >= links.size()) continue;
+    const std::string& end_link = links[index]->getName();
+    exerciseChain(robot, end_link, "", seed);
+    const std::string inner_base = innerBaseLink(*robot, end_link);
+    if (!inner_base.empty()) exerciseChain(robot, end_link, inner_base, seed);
   }
 }
 
